The analytic module tests leave gaps in both outcomes of a start. A good start is checked for having some published manager, but not for that being the manager the module made. A failed start is covered only for empty parameters, and nothing checks what the context reports about the module or whether a client was left assembled. Please cover these points, and also cover a record of the wrong type and a record stored under the Google key. Both are easy configuration mistakes, and both should end exactly like a missing record. All existing checks must remain.

The success test asks the context for `IAnalyticManager` and asserts only that the result is not null. That is a weak statement about publishing. The module gets its manager from `createManager`, starts it, and should hand out that same object. If it ever made a second manager and published one that was never initialized, the assertion would still hold, and the game would be reporting through the wrong object.

The test double is the natural place to close this gap. `TempModule` already overrides `createManager` and returns a fresh `trellan::AnalyticManager` over the temporary folder, but it forgets the object as soon as it returns it. If it keeps each one in a vector, the test can ask two questions: how many managers were made, and whether the published one is the first of them. A vector suits this better than a single remembered pointer, because a single pointer would be overwritten by a second call and hide the very mistake I want to catch.

Take a module that calls `createManager` twice and publishes the second result. Under the present check, `getRealization` returns a non-null pointer and the test passes. With the stronger checks, `made().size()` is 2 where 1 is required, so the test stops there. For a module that behaves, the size is 1, and the pointer from the context equals `made().front()`. The two pointers have different static types, `IAnalyticManager` and `AnalyticManager`, but `std::shared_ptr` compares across them.

The failure test has a different problem: it knows a single way to fail. It starts with empty `ModuleParameters` and expects `STATE_INITIALIZED_WITH_ERRORS`, one reported message that begins with `NO_RECORD`, no manager and no user id. Those are the right expectations, but an empty dictionary is the simplest input. In practice a configuration is more likely to be slightly wrong than completely empty.

The first such input is a value of another type under the right key. `ModuleParameters` stores `std::any`, and its `get` returns null when the stored type differs from the requested one, so a text under `TRELLAN_ANALYTIC` should look like no record at all. With the text "app" there, `has` is true for the key, yet no `TAInfo` can be read from it. A module that decided by `has` and then dereferenced the typed pointer would crash on this input, while the present empty-parameter test would never notice.

The second input is a sound `TAInfo` under `GOOGLE_ANALYTIC`. The two keys sit side by side in the module's header, so mixing them up is an easy slip. `NO_RECORD` names the "trellanAnalytic" key explicitly, so the module must not pick up the record from the other key. I use a real `TAInfo` here instead of another text, because then the key is the only thing wrong, and the case can't pass merely because the value was unreadable as a `TAInfo`.

Both inputs should end in the same place as the empty one, so I want one set of expectations for all of them. Copying the assertions into three tests would invite them to drift apart. A fixture method, `expectStartWithoutRecord`, takes the parameters, starts the module through `startedState` and checks the whole outcome. The current assertions move into it unchanged, along with the explanation of why searching from position 0 makes `rfind` a prefix test. A parameterized suite is the other option, but with three inputs of different types it would add machinery and make each case harder to read than a short named test.

The shared method is also where the context's side of a failed start belongs. `getModulesInitializedWithErrors` exists so that an application can find out which modules came up broken, and here it should list exactly this module. I compare it with a one-element vector, which checks the count and the identity together. After a good start the same call should return an empty list, and the module's `initializationError` should be empty too, so the success test gains both.

There is a subtle difference between being registered and having published something. `getModuleFor` answers with the registered module that serves an interface, whereas `getRealization` answers with the service itself. After a failed start the first should still find the module and the second should return null. Checking the two next to each other fixes that contract, and the success test checks `getModuleFor` as well, so the lookup is tied to the module in both outcomes.

The last consequence concerns the static client behind `Events`. A failed start must not leave one assembled, because `Events` refuses a second assembly and a later start in the same process would then run into it. `Events::environment()` is documented to throw while no client is assembled, so I can test this directly. I use `EXPECT_ANY_THROW` and not the specific exception type: the test needs to know only that access is refused, and naming the type would mean pulling in another header for little gain.

I deliberately leave some things unasserted. I don't check whether `createManager` is called on a failed start, since making a manager early and dropping it would be harmless and nothing promises otherwise. I also don't require `initializationError` to hold a text after a failure: its description says it is empty when there was no error, but the module may report an error without giving a reason. An assertion on either point would test my guess and not the contract.

Keeping the managers in `TempModule` lengthens their lifetime slightly, up to the destruction of the module object. The module itself probably holds its manager for about as long, so I expect no new ordering problem at teardown. The file's opening comment should mention the context's view of the module and the shared checks, and the comment on `TempModule` should say why it keeps what it makes. The production code needs no change, because these cases describe what its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Starts the analytic module inside an application context and checks what the start leaves
- * behind: the module's state, the published manager, the user id and the reported errors. The
+ * behind: the module's state, the published manager, the user id, the reported errors and what the
+ * context says about the module. The starts that find no record share one set of checks. The
  * fixture makes a scheduler on a manual clock current and collects the ErrorLog messages; a test
  * then fills the parameters and starts the module through startedState. The client behind Events
  * is static, so it has to be forgotten between tests.
@@ -25,19 +26,23 @@
 using trellan::analytics::sdk::Events;
 
 // Overrides createManager alone, so the module starts as usual but its manager works in the folder
-// given here.
+// given here. It keeps the managers it makes, so that a test can compare them with the published one.
 class TempModule : public AnalyticModule {
 public:
     explicit TempModule(std::filesystem::path storage) : _storage(std::move(storage)) {}
 
+    const std::vector<std::shared_ptr<trellan::AnalyticManager>>& made() const { return _made; }
+
 protected:
     std::shared_ptr<trellan::AnalyticManager> createManager() override
     {
-        return std::make_shared<trellan::AnalyticManager>(_storage);
+        _made.push_back(std::make_shared<trellan::AnalyticManager>(_storage));
+        return _made.back();
     }
 
 private:
     std::filesystem::path _storage;
+    std::vector<std::shared_ptr<trellan::AnalyticManager>> _made;
 };
 
 class AnalyticModuleTest : public ::testing::Test {
@@ -64,6 +69,26 @@
         return module->getModuleInfo()->getModuleState().getState();
     }
 
+    // Starts with parameters that hold no usable record and checks what such a start leaves behind.
+    // A missing record does not stop the start: the module still counts as initialized, but
+    // publishes neither a manager nor a user id.
+    void expectStartWithoutRecord(const std::shared_ptr<ModuleParameters>& params)
+    {
+        EXPECT_EQ(startedState(params), ModuleState::STATE_INITIALIZED_WITH_ERRORS);
+        ASSERT_EQ(errors.size(), 1u);
+        // A search from position 0 backwards can match only at the start, so this checks a prefix;
+        // the message may go on after it.
+        EXPECT_EQ(errors.front().rfind(AnalyticModule::NO_RECORD, 0), 0u) << errors.front();
+        EXPECT_EQ(context.getRealization<core::analytic::IAnalyticManager>(), nullptr);
+        EXPECT_FALSE(params->has(AnalyticModule::TRELLAN_ANALYTIC_USER_ID));
+        // The module stays registered for its interface, and the context lists it as failed.
+        EXPECT_EQ(context.getModuleFor<core::analytic::IAnalyticManager>(), module);
+        EXPECT_EQ(context.getModulesInitializedWithErrors(),
+                  std::vector<core::IApplicationContext::ModulePtr>{module});
+        // Events refuses access while no client is assembled.
+        EXPECT_ANY_THROW(Events::environment());
+    }
+
     // Built in this order and destroyed in reverse: the scheduler refers to the clock, and the
     // module takes the folder's path.
     platform::runtime::ManualClock clock;
@@ -86,7 +111,12 @@
     EXPECT_EQ(startedState(params), ModuleState::STATE_INITIALIZED);
     EXPECT_EQ(module->getModuleInfo()->getName(), "AnalyticModule");
     EXPECT_EQ(module->getModuleInfo()->getVersion(), "1.0.2");
-    ASSERT_NE(context.getRealization<core::analytic::IAnalyticManager>(), nullptr);
+    const auto published = context.getRealization<core::analytic::IAnalyticManager>();
+    ASSERT_NE(published, nullptr);
+    // The module makes one manager and publishes that very object.
+    ASSERT_EQ(module->made().size(), 1u);
+    EXPECT_EQ(published, module->made().front());
+    EXPECT_EQ(context.getModuleFor<core::analytic::IAnalyticManager>(), module);
     // The module writes the id into the same parameters object it was started with. The pointer is
     // null if it never did, so it is asserted before it is read.
     const auto* userId = params->get<std::string>(AnalyticModule::TRELLAN_ANALYTIC_USER_ID);
@@ -95,20 +125,31 @@
     // No address: the client has no way out.
     EXPECT_EQ(Events::track()->queueWorker(), nullptr);
     EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(module->initializationError().empty());
+    EXPECT_TRUE(context.getModulesInitializedWithErrors().empty());
 }
 
 TEST_F(AnalyticModuleTest, WithoutARecordItReportsAndStartsWithErrors)
 {
     auto params = std::make_shared<ModuleParameters>();
-    // A missing record does not stop the start: the module still counts as initialized, but
-    // publishes neither a manager nor a user id.
-    EXPECT_EQ(startedState(params), ModuleState::STATE_INITIALIZED_WITH_ERRORS);
-    ASSERT_EQ(errors.size(), 1u);
-    // A search from position 0 backwards can match only at the start, so this checks a prefix; the
-    // message may go on after it.
-    EXPECT_EQ(errors.front().rfind(AnalyticModule::NO_RECORD, 0), 0u) << errors.front();
-    EXPECT_EQ(context.getRealization<core::analytic::IAnalyticManager>(), nullptr);
-    EXPECT_FALSE(params->has(AnalyticModule::TRELLAN_ANALYTIC_USER_ID));
+    expectStartWithoutRecord(params);
+}
+
+TEST_F(AnalyticModuleTest, ARecordOfAnotherTypeCountsAsMissing)
+{
+    auto params = std::make_shared<ModuleParameters>();
+    // The key is right, but a text cannot be read as a TAInfo.
+    params->set(AnalyticModule::TRELLAN_ANALYTIC, "app");
+    expectStartWithoutRecord(params);
+}
+
+TEST_F(AnalyticModuleTest, ARecordUnderTheGoogleKeyIsNotTaken)
+{
+    auto params = std::make_shared<ModuleParameters>();
+    // The record itself is sound; only its key is wrong.
+    params->set(AnalyticModule::GOOGLE_ANALYTIC,
+                core::analytic::TAInfo(core::analytic::SessionInfo("v 0.1.2.0", "app", "host"), ""));
+    expectStartWithoutRecord(params);
 }
 
 }  // namespace
